The 1080p `sequence` rows say less than the `render` rows. They time only the started program, so program start-up cannot be told apart from the tool's own work. Their `x_frames` relies on a separate benchmark having run earlier: with a filter that selects the sequence rows alone it reads 0, and otherwise it compares timings taken at different moments. I want each sequence setting timed both in this process and as the started program, with `x_frames` meaningful when a row runs alone. A row should also not pass its written-frames check on files left by an earlier row.

`BM_ToolSequence` always calls `RunTool(args, true)`, so every sequence row measures the built program started afresh. That figure mixes the work of rendering and writing 24 frames with the cost of starting the program. `BM_ToolRender` already takes a process argument and is registered with `UseManualTime`, so the sequence rows are the ones that cannot separate the two costs. `RunCli` takes the same argument list without the program name, so the existing `args` vector serves both ways of running.

The second weakness is `x_frames`. It divides `EffectSeconds()[-1]` by the row's own median, and that map entry is written only at the end of `BM_EffectFramesBackToBack`. If a filter leaves that benchmark out, `operator[]` inserts a fresh entry of 0.0 and the counter reads 0. Even in a full run, the numerator comes from an earlier moment, so a change in machine load between the two benchmarks goes straight into the ratio.

The file header already states the remedy for the render rows: the effect and the tool are timed by turns in the same row, because a loaded machine then moves them together. I follow that for the sequence. Each iteration first times 24 effect frames into an `effect` record, then times the tool into `times`, and `x_frames` becomes `effect.Median() / times.Median()`. The meaning of the counter stays throughput relative to back-to-back effect frames; only the source of the numerator changes.

Suppose the 24 effect frames take 1.2 s and the tool takes 1.5 s. With a filter that selects only the sequence rows, the present code computes 0 / 1.5 and shows 0. With both timed in the row, the same run shows 1.2 / 1.5, which is 0.8. The `fps` counter is 24 / 1.5 = 16 in both cases, because it depends only on the tool's own time.

I could keep the map and have the sequence row fill the entry when it is missing. That would cure the 0 but still leave the two timings apart in every full run, so the ratio would mean different things depending on the filter. Timing by turns costs 48 more effect frames per row at two iterations, and I accept that for a counter that stands on its own. `BM_ToolSequence` is the only reader of `EffectSeconds`, so the map has no purpose afterwards. I remove it together with both of its writers, which leaves `BM_EffectFrame` as a plain loop around `EffectFrame`.

The 24-frame loop is now needed in two benchmarks, so it moves into a helper, `EffectFrames`, that takes the session and the world. It keeps the present request: 8 bits, downsample 1, and the moment `f / 24.0` at 24 frames per second. `BM_EffectFramesBackToBack` stays as a row of its own with its `fps` counter, since the absolute figure is still useful beside the tool's.

With both measurements inside the loop, the benchmark's default timing would add the effect frames to the tool's time. The row therefore reports the tool's seconds through `SetIterationTime` and is registered with `UseManualTime`, exactly as the render rows are. The Time column thus keeps showing the tool alone. The CPU column still spans the whole loop, effect frames included, which is also how the render rows behave.

`peak_MB` needs a condition. `RunTool` gives a peak only for the started program, so an in-process row would otherwise print a 0 that looks like a measurement. I set the counter only when `process` is true. The label gains " process" for the started rows: a setting of 2 now reads "2 frames at once process", while its in-process twin reads "2 frames at once".

More rows sharing one folder make an existing flaw worse. The check after the loop asks only whether frames 0 and 23 are regular files under `/seq`, so after the first row has succeeded, a later row that wrote nothing but exited cleanly would still pass. Removing the folder at the start of each row closes that. The first row already begins with no such folder, since the benchmark never creates it, so the tool evidently makes it and later rows simply start from the same state. The header claims that each tool row compares pixels, which is not true of the sequence rows, so I word it to say what each kind of row checks.

Anyone selecting rows by exact name will notice that the sequence rows now carry two arguments, so the old `/2` becomes `/2/0` in this process and `/2/1` as the started program. The points to verify are that a filter on `BM_ToolSequence` alone gives six rows with a non-zero `x_frames`, that `peak_MB` appears only on the three started rows, and that a row whose tool run leaves no frames is reported as an error even when an earlier row succeeded.

@@ -12,9 +12,10 @@
 // Counters: x_effect = this row's time over the effect frame of the same layer, the two timed by
 // turns in the row (a loaded machine moves them together);
 // peak_MB = the started program's peak resident memory. fps and x_frames (throughput over 24
-// effect frames back to back) on the sequence rows. Each tool row checks what it timed, outside the
-// timing: the file reads back at the size the crop asks for, and its pixels are the effect frame's
-// (to the written precision).
+// effect frames back to back, timed by turns in the same way) on the sequence rows. Each render
+// row checks what it timed, outside the timing: the file reads back at the size the crop asks for,
+// and its pixels are the effect frame's (to the written precision); each sequence row checks that
+// its first and last frames were written.
 //   build/bench/tool_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -130,11 +131,6 @@
   return run;
 }
 
-std::map<int32_t, double>& EffectSeconds() {
-  static std::map<int32_t, double> seconds;
-  return seconds;
-}
-
 // The effect's frame of the scene as the tool renders it (8 bits, time 0).
 cli::RenderedFrame EffectFrame(cli::EffectSession& session, const host::World& world) {
   return session.Render(world, 8, cli::HostTimeAt(0.0, 24.0), 1);
@@ -145,11 +141,7 @@
   const cli::RgbaImage& image = SceneImage(scene);
   cli::EffectSession session(LUSTROVIA_MODULE_PATH, 0, image.width, image.height);
   const host::World world = cli::LayerWorld(image, 1, 8);
-  RunTimes times;
-  for (auto _ : state) {
-    times.Time([&] { benchmark::DoNotOptimize(EffectFrame(session, world)); });
-  }
-  EffectSeconds()[scene] = times.Median();
+  for (auto _ : state) benchmark::DoNotOptimize(EffectFrame(session, world));
   state.SetLabel(kSceneNames[scene]);
 }
 
@@ -215,24 +207,30 @@
 
 constexpr int kSequenceFrames = 24;
 
-// 24 effect frames of the 1080p text back to back, each on all threads, at the sequence's times.
+// The sequence's effect frames back to back, each on all threads, at the sequence's times.
+void EffectFrames(cli::EffectSession& session, const host::World& world) {
+  for (int f = 0; f < kSequenceFrames; ++f) {
+    benchmark::DoNotOptimize(session.Render(world, 8, cli::HostTimeAt(f / 24.0, 24.0), 1));
+  }
+}
+
+// 24 effect frames of the 1080p text by themselves.
 void BM_EffectFramesBackToBack(benchmark::State& state) {
   const cli::RgbaImage& image = SceneImage(kText1080);
   cli::EffectSession session(LUSTROVIA_MODULE_PATH, 0, image.width, image.height);
   const host::World world = cli::LayerWorld(image, 1, 8);
   RunTimes times;
   for (auto _ : state) {
-    times.Time([&] {
-      for (int f = 0; f < kSequenceFrames; ++f) {
-        benchmark::DoNotOptimize(session.Render(world, 8, cli::HostTimeAt(f / 24.0, 24.0), 1));
-      }
-    });
-  }
-  EffectSeconds()[-1] = times.Median();
+    times.Time([&] { EffectFrames(session, world); });
+  }
   state.counters["fps"] = kSequenceFrames / times.Median();
 }
 
+// The tool's sequence of the same frames, timed by turns with the effect's. Arguments: the frames
+// at once (0: the tool's default) and whether the built program is started (1) or not (0).
 void BM_ToolSequence(benchmark::State& state) {
+  const bool process = state.range(1) == 1;
+  fs::remove_all(Folder() + "/seq");  // an earlier row's frames must not pass for this one's
   const std::string pattern = Folder() + "/seq/f_%02d.png";
   std::vector<std::string> args = {"sequence", SceneFile(kText1080), "-o",
                                    pattern,    "--frames",           "0-23",
@@ -240,14 +238,18 @@
   if (state.range(0) > 0) {
     args.insert(args.end(), {"--parallel-frames", std::to_string(state.range(0))});
   }
-  RunTimes times;
+  const cli::RgbaImage& image = SceneImage(kText1080);
+  cli::EffectSession session(LUSTROVIA_MODULE_PATH, 0, image.width, image.height);
+  const host::World world = cli::LayerWorld(image, 1, 8);
+  RunTimes times, effect;
   ToolRun run;
   for (auto _ : state) {
-    times.Time([&] { run = RunTool(args, true); });
+    effect.Time([&] { EffectFrames(session, world); });
+    state.SetIterationTime(times.Time([&] { run = RunTool(args, process); }));
     if (!run.failure.empty()) break;
   }
   std::string failure = run.failure;
-  state.counters["peak_MB"] = run.peakMB;
+  if (process) state.counters["peak_MB"] = run.peakMB;
   for (int f = 0; f < kSequenceFrames && failure.empty(); f += 23) {
     char name[16];
     std::snprintf(name, sizeof name, "/seq/f_%02d.png", f);
@@ -255,9 +257,11 @@
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["fps"] = kSequenceFrames / times.Median();
-  state.counters["x_frames"] = EffectSeconds()[-1] / times.Median();
-  state.SetLabel(state.range(0) > 0 ? std::to_string(state.range(0)) + " frames at once"
-                                    : "frames at once by default");
+  state.counters["x_frames"] = effect.Median() / times.Median();
+  const std::string atOnce = state.range(0) > 0
+                                 ? std::to_string(state.range(0)) + " frames at once"
+                                 : "frames at once by default";
+  state.SetLabel(atOnce + (process ? " process" : ""));
 }
 
 void SceneArgs(benchmark::internal::Benchmark* b) {
@@ -275,6 +279,13 @@
   }
 }
 
+// Every number of frames at once in this process, then again as the started program.
+void SequenceArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t process : {0, 1}) {
+    for (int64_t frames : {0, 2, 4}) b->Args({frames, process});
+  }
+}
+
 BENCHMARK(BM_EffectFrame)->Apply(SceneArgs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ToolRender)
     ->Apply(ToolArgs)
@@ -282,7 +293,11 @@
     ->Iterations(3)
     ->UseManualTime();
 BENCHMARK(BM_EffectFramesBackToBack)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ToolSequence)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ToolSequence)
+    ->Apply(SequenceArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace lustrovia::bench
